AfxParseURL drops the zone ID of an IPv6 host, so http://[fe80::1%25eth0]/ reports the server as [fe80::1]. A link-local address is ambiguous without its interface. The server output should keep the zone ID, in the form a URL uses; other hosts stay as they are.

Parse takes the server name from CURLUPART_HOST alone. For an IPv6 literal, libcurl's URL parser splits off the zone ID and offers it separately as CURLUPART_ZONEID, which Parse never asks for here. For http://[fe80::1%25eth0]:8080/ the host is therefore [fe80::1], and the interface name is lost without any error. A caller that opens a connection from the server output then has a link-local address that does not say which interface to use.

I want the zone ID put back inside the brackets, written after %25, so the same URL gives [fe80::1%25eth0]. A bare percent sign would look more natural, but it is ambiguous when the text is parsed again: libcurl skips a leading 25 after the percent sign, so a zone named 251 written as %251 would come back as 1. With %25 in front, the zone survives a second parse. libcurl also accepts http://[fe80::1%eth0]/, and that URL gives the same server text. Asking libcurl for the zone is better than searching the URL text for a percent sign, because a percent sign may equally belong to the path or the query.

A host without a zone must come through unchanged: example.com stays example.com and [::1] stays [::1]. The zone goes in only when the host ends with a closing bracket, and an empty host is returned as it is, so the existing check that lets only file URLs lack a host behaves as before. The signature does not change.

The visible difference is the longer server string for scoped addresses. WebCommunicateImpl.cpp stores that output in m_server, and the request layer probably builds a URL from it, which suits the %25 form; that still has to be checked. A test should pin both spellings of the zone, a scoped address with a port, and an IPv6 address without a zone.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// The host, with the zone ID of a scoped IPv6 address inside the brackets: "[fe80::1%25eth0]".
+// libcurl keeps the zone ID apart from the host. It is written after "%25", as in a URL, because
+// libcurl skips a "25" that follows the percent sign: after a bare "%", a zone ID that itself
+// starts with "25" would be cut when the text is parsed again.
+std::string HostWithZone(CURLU* url) {
+  std::string host = Part(url, CURLUPART_HOST);
+  const std::string zone = Part(url, CURLUPART_ZONEID);
+  if (zone.empty() || host.empty() || host.back() != ']') return host;
+  host.insert(host.size() - 1, "%25" + zone);
+  return host;
+}
+
 BOOL Parse(const wchar_t* url, DWORD& serviceType, std::wstring& server, std::wstring& object,
            INTERNET_PORT& port) {
   if (!url) return Fail(ERROR_INTERNET_INVALID_URL, serviceType);
@@ -82,7 +94,7 @@
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK)
     return Fail(ERROR_INTERNET_INVALID_URL, serviceType);
 
-  const std::string host = Part(parsed.get(), CURLUPART_HOST);
+  const std::string host = HostWithZone(parsed.get());
   // Only file URLs may lack a host.
   if (host.empty() && service->type != AFX_INET_SERVICE_FILE)
     return Fail(ERROR_INTERNET_INVALID_URL, serviceType);
